The figure for generating over a site of other pages is unreliable. If a page or index header is empty (Null) in the settings, the round's mark never reaches it, so that run can time unchanged pages under the wrong label. If a header is set, the marks pile up, so later rounds time larger pages than earlier ones, and a completed measurement leaves them in the knowledge base. Rounds should time the same pages, the changed run should really change them, and a completed measurement should leave the headers as it found them.

The changed-pages case depends on one UPDATE that sets `paginaheader = paginaheader || ?` and does the same for `indexheader`. In SQL, concatenating anything with Null gives Null, in SQLite as well as in PostgreSQL. A knowledge base without a header probably stores Null there, and then the statement succeeds but changes nothing. The next `Generate` finds the same pages on disk, and its time still goes into `runChanged`. No error shows that the measurement missed its case.

The second fault comes from the same statement, because it builds on whatever the previous round stored. Take a page header of `<h1>Help</h1>` and three rounds. Round 0 fills the empty folder with that header, but round 2 does so with `<h1>Help</h1><!-- 0 --><!-- 1 -->`. After the last round the header also carries `<!-- 2 -->`, and it stays in the knowledge base. The marks are short, but the medians assume that the rounds repeat the same work, and the number of rounds comes from the command line. With a Null header, the present lines give Null in each of these rounds.

I read both headers once before the loop and keep them as `QVariant`, so that Null remains distinct from an empty text. For the changed run I store `toString()` plus the mark: a Null header becomes `<!-- 0 -->` in round 0, and `<h1>Help</h1>` becomes `<h1>Help</h1><!-- 0 -->`. Directly after that run I store the original values again, so round 2 starts from `<h1>Help</h1>` or from Null, just as round 0 does. Wrapping the column in `coalesce` would cure only the Null case. The marks would still accumulate, and an originally Null header would end up as text.

Both header updates stay outside `Timed`, so neither adds to the elapsed time of a run. They also come after the round's processor readings, which cover only the run into the empty folder. I close the recordset before the loop starts, so no read is open while the runs write. Reading one row assumes that Instellingen holds a single row of settings, which the UPDATE statements without a WHERE clause already suggest. If there is no row, `Value()` throws a `DaoError`, which is acceptable because there would be no settings to generate from. If the changed run itself throws, the mark of that round stays behind. I accept that, because the measurement is then aborted anyway, and the comment at the top promises the restored headers only for a completed round.

A test should use a small knowledge base with Null in both headers and run two rounds. Afterwards both columns should still be Null, not empty text. A second case with a text in each header should find exactly those texts again. To pin down the changed run itself, a check would have to look at a page between that run and the end of the round and find the mark there, which needs a hook that `MeasurePages` does not offer.

@@ -3,8 +3,8 @@
  * goes through fixed states of the site folder: empty, holding the same pages, then holding pages
  * that all differ. Generate adds its processor time to two running totals, from which MeasurePages
  * takes differences around the run it wants. The knowledge base it is given is changed along the
- * way: its html directory, website settings and headers. A failed run or copy throws
- * std::runtime_error.
+ * way: its html directory and website settings for good, its headers only until the end of each
+ * completed round. A failed run or copy throws std::runtime_error.
  */
 #include "bench/generate/PageFigures.h"
 
@@ -135,6 +135,15 @@
     if (!StoreWebsiteSettings(*db, WebsiteSettings{false, false}).ok())
         return 1;  // the site's search has figures of its own (--search)
     std::vector<double> processUser, processSys, mainSys, mainCpu, runEmpty, cpEmpty, runSame, runChanged, cpOver;
+    // The headers as they were found, Null where none is set: every round starts from these, so
+    // that all rounds make the same pages.
+    const auto settings = db->OpenRecordset(QStringLiteral("SELECT paginaheader, indexheader FROM Instellingen"));
+    const QVariant pageHeader = settings->Fields(0).Value();
+    const QVariant indexHeader = settings->Fields(1).Value();
+    settings->Close();
+    const auto storeHeaders = [&](const QVariant &page, const QVariant &index) {
+        db->Execute(QStringLiteral("UPDATE Instellingen SET paginaheader = ?, indexheader = ?"), {page, index});
+    };
     for (int round = 0; round < rounds; ++round) {
         QDir(site).removeRecursively();
         QDir(copy).removeRecursively();
@@ -157,12 +166,15 @@
         // The copy exists by now, so naming the folder itself would create pages-copy/pages; "/."
         // copies its contents over the files already there.
         cpOver.push_back(Timed([&] { Copy(site + QStringLiteral("/."), copy); }));
-        // Every page differs from the one on disk: a header that names the round.
-        db->Execute(QStringLiteral("UPDATE Instellingen SET paginaheader = paginaheader || ?, indexheader = indexheader || ?"),
-                    {QStringLiteral("<!-- %1 -->").arg(round), QStringLiteral("<!-- %1 -->").arg(round)});
+        // Every page differs from the one on disk: a header that names the round. Joined here and
+        // not in SQL, where Null || text is Null and a missing header would stay missing.
+        const QString mark = QStringLiteral("<!-- %1 -->").arg(round);
+        storeHeaders(pageHeader.toString().append(mark), indexHeader.toString().append(mark));
         // No copy is timed for this case: cp rewrites files whatever they held, so cpOver serves
         // as its measure too.
         runChanged.push_back(Timed([&] { Generate(*db); }));
+        // Without this the marks would add up, and each round would make larger pages.
+        storeHeaders(pageHeader, indexHeader);
     }
     QDir(site).removeRecursively();
     QDir(copy).removeRecursively();
